The summary of payment modes under the printed list of cashed payments does not always add up to the total above it. A payment whose mode lies outside 0 to 9 enters no sum, and a mode whose sum is negative is dropped without a word, so the reader cannot explain the difference. The printout should state these amounts below the summary: negative sums by mode name, other modes by number with their count of payments. They must stay readable and inside the page. Lists without such amounts, the existing summary text and the CSV files should stay as they are.

The printed list of payments closes with two figures that a reader naturally compares: the total under the amounts, and the line that starts with "Riepilogo: ", which splits the amounts by mode. The two can disagree, and the page does not say why.

There are two causes. In PAGAMENTI_DEL_PERIODO a payment is added to perModalita only when its MODALITA is at least 0 and below the constant MODALITA, which is 10, yet the push_back that follows keeps the payment in any case. The comment there already admits that the summary can come to less than the total. The second cause is in TESTO_RIEPILOGO_MODALITA, which takes an entry only when its sum is above 0, so a mode made up mostly of reversals disappears and the summary comes to more than the total.

Take three payments: 100 with mode 0, -20 with mode 3 and 45 with mode 12. Their total is 125. Under the present lines perModalita holds 100 at index 0 and -20 at index 3, while the 45 enters no sum. The summary prints only the entry for mode 0 with 100. Nothing on the page explains the remaining 25, which is really two separate amounts of opposite sign.

With the new lines the summary keeps its single entry of 100, and a line below it starts with "Fuori riepilogo: ". That line holds the name of mode 3 with -20, then "Modalità 12 (1 incasso)" with 45. Now 100, -20 and 45 visibly make 125.

The obvious alternative is to extend TESTO_RIEPILOGO_MODALITA itself. I decide against it, because the purchase payments search also uses that text and its contract is to name the modes whose amount is above 0. It also receives only the ten sums, so it cannot know anything about a payment with mode 12. Widening perModalita would change a public type for the sake of one printout. The draw method already holds the payments as well as the sums, so the missing amounts can be worked out there.

The two kinds of amount come from different sources on purpose. The negative sums are read from perModalita, the same array the summary is made from, so the two lines complement each other even when an IncassiTrovati is built from entries read back together with their sums. The other modes have no place in that array, so they are gathered from the payments themselves. The range test moves into haSomma, which both the search and the printout use, so they cannot drift apart on which modes have a sum.

For a mode outside the range I print its number and not the result of modalitaStampata. I have not checked what name that function gives an unknown code, and it is probably of little use for tracing the entry. The number says exactly what is stored, and the count of payments says how many rows to look for. A std::map keeps the codes in ascending order, so the same list always prints the same way. A code whose payments cancel out is still listed with 0,00, because it is still a code that the summary does not cover.

Rounding needs some care with the negative sums. Adding 0.30, -0.10 and -0.20 in double arithmetic gives a tiny negative number instead of zero, and a plain comparison with 0 would print a meaningless entry for it. I therefore require the sum to be below minus TOLLERANZA, the file's existing measure for amounts that count as the same. The test in the existing summary stays at above 0, since its text is not supposed to change.

The width matters as well. The present summary is one line, shrunk from at most 10 points down to 4.5 to fit 80 widths of "Z". That works for ten modes, but the stored codes have no such bound, and a single line with many of them would become unreadable or run past the limit. The new entries are therefore wrapped: an entry joins the current line while both fit the width at the table's normal size, and otherwise it starts a new line. Only a single entry wider than the limit would need shrinking, and that is still available.

The page break has to follow. Today the code checks the summary's baseline once against the bottom limit, turns the page if needed, and draws. With several lines, each one needs that check, or the later ones could stand too low. I move the check, the shrinking and the centred drawing into rigaSottoTabella, which returns the baseline it actually used. The next line is placed from that value, so the sequence carries on correctly after a turn.

For the summary line itself nothing moves. It still starts three line heights below the table, it still goes one line below the table's bottom on a new page when it would stand too low, and its largest size is still 10 points. The helper sets the normal font before it measures the line height, and again after a page turn, because the headings drawn there may leave another font set. It also restores the normal font at the end, as the present code does.

When there is nothing to explain, vociFuoriRiepilogo returns no entries, righeFuoriRiepilogo returns no lines and the loop draws nothing. A list whose payments all have modes 0 to 9 and no negative sum therefore prints as it does now. The entry format, name, amount and trailing dash, moves into voceRiepilogo, so both lines are written alike and the summary text keeps its characters.

The CSV writer stays out of this. It writes one row per payment and no summary, so it has no figure that fails to add up. The search result is also the same, since haSomma makes exactly the comparison that stood in the loop.

A test should draw the three payments of the example and expect the unchanged summary plus one line with -20,00 and 45,00. It should also cover two payments sharing an unknown code, which must give one entry counting 2 incassi, and the sum that is negative only through rounding, which must give none. Further cases are a list with ordinary modes, which must draw no extra line, and enough unknown codes to fill several lines near the bottom of a page, where every line must stay above the limit.

@@ -4,7 +4,8 @@
  * their header and put the result into the same temporary file. The lists carry their extra values
  * in borrowed record fields: a payment the data of its invoice, an invoice its computed total and
  * paid sum. The CSV writers and the draw() methods read those fields back, so they need lists
- * filled in that way.
+ * filled in that way. The printed payments also state, under the summary by mode, the amounts that
+ * the summary leaves out, so that the two together make the total of the list.
  */
 #include "sales/UKIT_RICERCA_INCASSI.h"
 
@@ -27,8 +28,10 @@
 #include "stock/UKIT_RICERCHE.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
 
 // Named after the unit: the sources of a batch are compiled together.
 namespace ricerca_incassi {
@@ -58,6 +61,8 @@
 constexpr double PRIMA_RIGA_FATTURE = 5.2;
 constexpr double RIGHE_SOTTO_RIEPILOGO = 3;
 constexpr double LARGHEZZA_RIEPILOGO = 80;
+// The largest size of the summary; the lines under it start from CORPO, at which they are wrapped.
+constexpr double CORPO_RIEPILOGO = 10;
 constexpr int LARGHEZZA_TOTALE_INCASSI = 8;
 constexpr int LARGHEZZA_TOTALI_FATTURE = 12;
 const report::FontSizes ADATTA{9.5, 4.5, 0.5};
@@ -120,6 +125,90 @@
     return caption + QStringLiteral(" (") + momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QLatin1Char(')');
 }
 
+// Whether the payments of the mode are added to one of the sums of perModalita.
+bool haSomma(std::int32_t modalita)
+{
+    return modalita >= 0 && modalita < MODALITA;
+}
+
+// An entry of the summary or of the lines under it; `nome` brings its own blanks.
+QString voceRiepilogo(const QString& nome, double importo)
+{
+    return nome + cifra(importo) + QStringLiteral("  - ");
+}
+
+// The amounts of the list that "Riepilogo: " does not show: first the modes with a negative sum,
+// then the modes without a sum of their own, by number. With 100 in mode 0, -20 in mode 3 and 45
+// in mode 12 the summary shows 100, and the two entries made here bring it to the total of 125.
+QStringList vociFuoriRiepilogo(const dati::IncassiTrovati& trovati)
+{
+    QStringList voci;
+    for (int m = 0; m < MODALITA; ++m) {
+        const double t = trovati.perModalita[std::size_t(m)];
+        // 0.30 - 0.10 - 0.20 leaves a trace below zero: that is no amount to state.
+        if (t < -TOLLERANZA)
+            voci.append(voceRiepilogo(modalitaStampata(m), t));
+    }
+
+    struct Altra {
+        int incassi = 0;
+        double importo = 0;
+    };
+    std::map<std::int32_t, Altra> altre; // in the order of their numbers
+    for (const REC_PAGAMENTO& p : trovati.pagamenti) {
+        const std::int32_t modalita = p.MODALITA;
+        if (haSomma(modalita))
+            continue;
+        Altra& a = altre[modalita];
+        ++a.incassi;
+        a.importo += p.IMPORTO;
+    }
+    for (const auto& [modalita, a] : altre) {
+        const QString quanti = a.incassi == 1 ? QStringLiteral("1 incasso")
+                                              : QStringLiteral("%1 incassi").arg(a.incassi);
+        voci.append(voceRiepilogo(QStringLiteral("Modalità %1 (%2) ").arg(modalita).arg(quanti), a.importo));
+    }
+    return voci;
+}
+
+// The entries on as many lines as they need at the canvas's current font, the first line led by
+// its title; no line without entries. An entry is never split.
+QStringList righeFuoriRiepilogo(const report::ReportCanvas& canvas, const QStringList& voci, double larghezza)
+{
+    QStringList righe;
+    for (const QString& voce : voci) {
+        if (righe.isEmpty())
+            righe.append(QStringLiteral("Fuori riepilogo: ") + voce);
+        else if (canvas.textWidth(righe.last() + voce) <= larghezza)
+            righe.last() += voce;
+        else
+            righe.append(voce);
+    }
+    return righe;
+}
+
+// Draws a centred line under the finished table on the baseline `y`, in the largest size from
+// `corpoMassimo` down at which it fits `larghezza`. Returns the baseline it took, which is
+// another one when the line went onto a new page.
+double rigaSottoTabella(report::ReportCanvas& canvas, report::ColumnTable& tabella, double y, const QString& testo,
+                        double larghezza, double corpoMassimo)
+{
+    canvas.setFont(CARATTERE, CORPO);
+    const double riga = canvas.lineHeight();
+    // On a page of 60 lines the limit is 50: a line that would stand at 51 goes onto a new page,
+    // one line below the table's bottom there.
+    if (y > canvas.pageHeight() - RIGHE_SOTTO * riga) {
+        tabella.turnPage();
+        y = tabella.bottom() + riga;
+        // the headings of the new page may have left another font
+        canvas.setFont(CARATTERE, CORPO);
+    }
+    canvas.setFontSize(report::shrinkToWidth(canvas, testo, larghezza, {corpoMassimo, 4.5, 0.5}).pointSize);
+    canvas.drawText(canvas.pageWidth() / 2, y, testo, report::Align::Center);
+    canvas.setFont(CARATTERE, CORPO);
+    return y;
+}
+
 } // namespace ricerca_incassi
 
 namespace dati {
@@ -187,8 +276,9 @@
                     // is not changed.
                     segna(p, letto.documento);
                     // A payment with a mode outside 0 to 9 stays in the list but enters no sum, so
-                    // the summary can come to less than the total.
-                    if (p.MODALITA >= 0 && p.MODALITA < MODALITA)
+                    // the summary can come to less than the total; the printout states the rest
+                    // under it (vociFuoriRiepilogo).
+                    if (haSomma(p.MODALITA))
                         trovati.perModalita[std::size_t(p.MODALITA)] += p.IMPORTO;
                     trovati.pagamenti.push_back(p);
                 }
@@ -354,21 +444,17 @@
     // Two cells only: the total falls in the second column, under the amounts.
     tabella.finish({QString(), numeri::FORMATTA_NUMERO(LARGHEZZA_TOTALE_INCASSI, 0, totale)});
 
-    const QString riepilogo = TESTO_RIEPILOGO_MODALITA(m_trovati.perModalita);
-    double y = tabella.bottom() + RIGHE_SOTTO_RIEPILOGO * riga;
-    // The summary stands three lines below the table. On a page of 60 lines the limit is 50: a
-    // table ending at 48 would put it at 51, so it goes onto a new page, one line below the
-    // table's bottom there.
-    if (y > canvas.pageHeight() - RIGHE_SOTTO * riga) {
-        tabella.turnPage();
-        y = tabella.bottom() + riga;
-    }
-    canvas.setFont(CARATTERE, CORPO);
     // The limit of 80 Z uses `z` as measured at the normal size, so it stays fixed while the text
     // shrinks.
-    canvas.setFontSize(report::shrinkToWidth(canvas, riepilogo, LARGHEZZA_RIEPILOGO * z, {10, 4.5, 0.5}).pointSize);
-    canvas.drawText(canvas.pageWidth() / 2, y, riepilogo, Align::Center);
-    canvas.setFont(CARATTERE, CORPO);
+    const double larghezza = LARGHEZZA_RIEPILOGO * z;
+    // The summary stands three lines below the table.
+    double y = rigaSottoTabella(canvas, tabella, tabella.bottom() + RIGHE_SOTTO_RIEPILOGO * riga,
+                                TESTO_RIEPILOGO_MODALITA(m_trovati.perModalita), larghezza, CORPO_RIEPILOGO);
+    // Under it what it leaves out, each line turning the page by itself when it must: the modes
+    // stored in the payments have no upper bound, and neither have these lines.
+    const QStringList esclusi = righeFuoriRiepilogo(canvas, vociFuoriRiepilogo(m_trovati), larghezza);
+    for (const QString& testo : esclusi)
+        y = rigaSottoTabella(canvas, tabella, y + PASSO_RIGA * riga, testo, larghezza, CORPO);
 }
 
 StampaFatture::StampaFatture(dati::FattureCercate cercate, std::vector<REC_DOCUMENTO> fatture,
@@ -424,9 +510,10 @@
     for (int m = 0; m < MODALITA; ++m) {
         const double t = perModalita[std::size_t(m)];
         // Modes with a zero or negative sum are left out. With 150 in mode 0 and 30 in mode 2 two
-        // entries follow, each ending with the dash, the last one too.
+        // entries follow, each ending with the dash, the last one too. The printout of the
+        // payments states the negative sums on lines of their own.
         if (t > 0)
-            riepilogo += modalitaStampata(m) + cifra(t) + QStringLiteral("  - ");
+            riepilogo += voceRiepilogo(modalitaStampata(m), t);
     }
     return riepilogo;
 }
